The Unicode device tests use one fixed set of names. Every character in it fits in a single UTF-16 unit and is precomposed, and the company, the product and the active picture's file name are plain ASCII. A conversion that breaks surrogate pairs, composes combining marks or mangles those three texts would therefore pass. The tests should also run with characters beyond the basic plane and with combining marks, in the folder, the file and all of these names. Today's names must stay covered by the same checks, and a failing test should say which names it ran with.

The tests put a device definition in a folder and a file with non-ASCII names, and then check what the host gets back as UTF-16. The names come from four constants: `kFolderName`, `kFileName`, `kFirstName` and `kSecondName`. Their characters are well chosen for showing an 8-bit code page at work, because no single code page holds them all. They are still only one kind of non-ASCII text, and every check in both tests rests on that kind.

The first gap is the surrogate pair. The characters used today, such as ä, Ω, 東 and the en dash, each take one UTF-16 unit. A converter that handles two-byte and three-byte UTF-8 sequences but cuts or replaces four-byte ones passes these tests. A device name with a musical symbol or an emoji is an ordinary thing for a user to type, so this case deserves a check.

The second gap is normalisation. The ä in "Klänge" is the precomposed U+00E4 in both the file bytes and the expected text. If some step composed an "a" followed by U+0308 into one character, the current names would not show it. For the file path this matters most, because a path with different code units names a different file.

The third gap is in `Definition`, which writes "Maker", "Box" and "on.png" as literals. The "No data present" message joins company, product and configuration name, and the picture URL joins the folder and the picture's file name. In both texts some of the parts are ASCII, so a fault limited to one of those parts goes unnoticed.

I keep the two tests as they are in structure and make the names their parameter. The fixture becomes a `TestWithParam<NameSet>`, and a table holds three sets. The obvious alternative is to copy both tests for each kind of text, but the setup and the expectations are the same for every set, and only the names differ. Looping over the sets inside one test is also worse, because the fixture creates the folder, the registry key and the plug-in object once per test in `SetUp`.

Each text that both goes into the definition and comes back out is written twice in the table, once as UTF-8 bytes and once as a wide literal. I could write only the wide form and derive the bytes with `Utf8`, but today's constants and expected strings are independent spellings, and I want to keep that property. The folder and file names need only the wide form, since the test creates them with `CreateDirectoryW` and `CreateFileW`, and the path check already compares against `Utf8(file_)`.

Two hand-written spellings can disagree through a slip, and such a slip would look like a fault of the plug-in. A small separate test therefore converts each wide spelling and compares it with the bytes in hexadecimal. It needs neither the DLL nor the registry. If it fails together with the device tests, the table is the first place to look.

The first set holds exactly the old values, so its expectations come out unchanged. The type list is "All;Klänge;Stimme 1 – Bass", which is 26 units. The old size expression gives 2 × (4 + 7 + 16) + 4 = 58, and the new one, `2 * (expected.size() + 1) + 4`, gives 2 × 27 + 4 = 58 as well. The message is still "Maker Box Stimme 1 – Bass - No data present."

The second set shows what the old names cannot. Its first name is "Clef " followed by U+1D11E, which is F0 9D 84 9E in the file and D834 DD1E in UTF-16. Its second name is U+1F3B9 followed by " Keys". The list is then 4 + 7 + 1 + 7 = 19 units and the expected block is 2 × 20 + 4 = 44 bytes. Counting UTF-8 bytes would give 23 instead of 19, and counting characters would give 17, so the size check now separates all three ways of counting. With the old names, characters and units are the same number.

The third set spells its umlauts and accents as a base letter and a combining mark. "Klänge" in this form is 4B 6C 61 CC 88 6E 67 65 in the file and has seven UTF-16 units, whereas the precomposed form has six. A composed result would differ in the hexadecimal comparison and also in the block size. The file name uses the same decomposed spelling, so the path check covers this form too.

I also compare `Company()`, `Product()` and `ActivePNGFile()` with the bytes that went into the definition. These accessors are defined inside the class in its header, just like `FilePath()`, so the test needs nothing new to link against. If the host's text is wrong, these checks tell whether the device already held the wrong bytes or the fault came later, in the conversion to UTF-16.

The new expectations rest on one inference. The old set already proves that multi-byte names pass through the definition, the type list and the progress text, and that the non-ASCII folder arrives raw in the URL. The same conversion probably serves company, product and picture name, and a UTF-8 conversion that yields UTF-16 units has to produce surrogate pairs for four-byte sequences. I therefore expect all three sets to pass with the plug-in as it is.

Some details of the table need care. A hexadecimal escape in a narrow literal takes in every hexadecimal digit that follows it, so each escape sequence is followed by a letter beyond f, a space, a dot or the closing quote. The names contain no character that XML would treat as markup, because `Definition` inserts them without escaping. The label ends up in a test name, where only letters, digits and underscores are allowed. `PrintTo` makes GoogleTest show that label instead of the raw bytes of the structure.

One effect is noticeable from outside: the two tests get longer names, with the prefix `Names/` and the label at the end, for example `ThreeCodePages`. That suffix tells which names a failure belongs to. If a build script filters on the old full test names, it has to follow, which still needs checking. Each run creates its own class ID and its own top folder as before, so the additional runs should not get in each other's way.

@@ -1,7 +1,8 @@
 // A device whose definition lies in a folder named beyond ASCII and whose
 // names are too, through DRUV.dll as the host meets it: the plug-in key
 // written with the wide API, the factory from DllGetClassObject, the texts
-// the host gets back as UTF-16.
+// the host gets back as UTF-16. The tests of the device run once for each
+// set of names in kNameSets.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,60 @@
 
 using GetClassObjectFunction = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 
-// Characters from three code pages, so that no 8-bit code page holds them all.
-const std::wstring kFolderName = L"J\u00FCrgen \u03A9\u6771";
-// Its ä makes the full file path non-ASCII even below the already non-ASCII folder.
-const std::wstring kFileName = L"Kl\u00E4nge.druv";
-// "Klänge" and "Stimme 1 – Bass" (an en dash), as UTF-8 in the file.
-const std::string kFirstName = "Kl\xC3\xA4nge";
-const std::string kSecondName = "Stimme 1 \xE2\x80\x93 Bass";
+// One text spelled both ways by hand, so that the UTF-16 the tests expect does not come out of a
+// conversion.
+struct Spelled {
+    std::string utf8;   // as the definition file holds it
+    std::wstring wide;  // as the host must get it
+};
+
+// The names one device is given. The folder and the file are made through the wide API, so they
+// need no second spelling.
+struct NameSet {
+    std::string label;  // ends the test's name, so letters and digits only
+    std::wstring folder;
+    std::wstring file;
+    Spelled company;
+    Spelled product;
+    Spelled picture;  // the active one
+    // Each of these names a configuration, its Ref and a template.
+    Spelled first;
+    Spelled second;
+};
+
+// Shows a test's parameter by its label instead of its bytes.
+void PrintTo(const NameSet& names, std::ostream* out) { *out << names.label; }
+
+const std::vector<NameSet> kNameSets = {
+    // Characters from three code pages, so that no 8-bit code page holds them all. The second name
+    // has an en dash.
+    {"ThreeCodePages",
+     L"J\u00FCrgen \u03A9\u6771",
+     L"Kl\u00E4nge.druv",
+     {"Maker", L"Maker"},
+     {"Box", L"Box"},
+     {"on.png", L"on.png"},
+     {"Kl\xC3\xA4nge", L"Kl\u00E4nge"},
+     {"Stimme 1 \xE2\x80\x93 Bass", L"Stimme 1 \u2013 Bass"}},
+    // A G clef and a keyboard: four bytes each in UTF-8, a surrogate pair each in UTF-16.
+    {"BeyondTheBasicPlane",
+     L"\U0001F3B9 Studio",
+     L"\U0001D11E.druv",
+     {"Ton\xF0\x9F\x8E\xB9", L"Ton\U0001F3B9"},
+     {"Box \xF0\x9D\x84\x9E", L"Box \U0001D11E"},
+     {"\xF0\x9F\x8E\xB9.png", L"\U0001F3B9.png"},
+     {"Clef \xF0\x9D\x84\x9E", L"Clef \U0001D11E"},
+     {"\xF0\x9F\x8E\xB9 Keys", L"\U0001F3B9 Keys"}},
+    // A letter and its mark as two characters, which nothing on the way may compose into one.
+    {"CombiningMarks",
+     L"Tonbu\u0308hne",
+     L"Kla\u0308nge.druv",
+     {"Gera\xCC\x88tebau", L"Gera\u0308tebau"},
+     {"Ho\xCC\x88rbox", L"Ho\u0308rbox"},
+     {"Gru\xCC\x88n.png", L"Gru\u0308n.png"},
+     {"Kla\xCC\x88nge", L"Kla\u0308nge"},
+     {"Cafe\xCC\x81 2", L"Cafe\u0301 2"}},
+};
 
 // Converts in two calls. The first, given no buffer and length -1, returns the size including the
 // terminating null, and the second fills the buffer. The string is then cut at its first null. A
@@ -55,22 +104,26 @@
 // Builds the device XML with the GUID bare: FormatBracedGuid writes the braced form, and the 36
 // characters after the opening brace are the GUID without braces. Both configurations and both
 // templates carry the non-ASCII names as UTF-8 bytes.
-std::string Definition(const GUID& classId) {
+std::string Definition(const GUID& classId, const NameSet& names) {
     char guid[kBracedGuidLength + 1] = {};
     FormatBracedGuid(classId, guid, sizeof guid);
     const std::string bare(guid + 1, 36);
+    const std::string& first = names.first.utf8;
+    const std::string& second = names.second.utf8;
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DRUVDevice><DeviceGUID>" + bare +
-           "</DeviceGUID><Company>Maker</Company><Product>Box</Product>"
-           "<ActivePNGFile>on.png</ActivePNGFile><InactivePNGFile>off.png</InactivePNGFile>"
-           "<Configuration>" + kFirstName + "<Ref>" + kFirstName + "</Ref></Configuration>"
-           "<Configuration>" + kSecondName + "<Ref>" + kSecondName + "</Ref></Configuration>"
-           "<Template>" + kFirstName + "<Size>12</Size><NumLoops>1</NumLoops><TimeOut>50</TimeOut>"
+           "</DeviceGUID><Company>" + names.company.utf8 + "</Company>"
+           "<Product>" + names.product.utf8 + "</Product>"
+           "<ActivePNGFile>" + names.picture.utf8 + "</ActivePNGFile>"
+           "<InactivePNGFile>off.png</InactivePNGFile>"
+           "<Configuration>" + first + "<Ref>" + first + "</Ref></Configuration>"
+           "<Configuration>" + second + "<Ref>" + second + "</Ref></Configuration>"
+           "<Template>" + first + "<Size>12</Size><NumLoops>1</NumLoops><TimeOut>50</TimeOut>"
            "<Request>F0 7D 00 01 F7</Request></Template>"
-           "<Template>" + kSecondName + "<Size>12</Size><NumLoops>1</NumLoops><TimeOut>50</TimeOut>"
+           "<Template>" + second + "<Size>12</Size><NumLoops>1</NumLoops><TimeOut>50</TimeOut>"
            "<Request>F0 7D 00 02 F7</Request></Template></DRUVDevice>\n";
 }
 
-class UnicodeDeviceTest : public ::testing::Test {
+class UnicodeDeviceTest : public ::testing::TestWithParam<NameSet> {
 protected:
     void SetUp() override {
         ASSERT_EQ(S_OK, CoCreateGuid(&class_id_));  // a device of this run only
@@ -80,11 +133,11 @@
         // CREATE_NEW below fails rather than overwrite a file left from before.
         top_ = std::wstring(temp) + L"druv-unicode-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                std::to_wstring(GetTickCount());
-        folder_ = top_ + L"\\" + kFolderName;
+        folder_ = top_ + L"\\" + GetParam().folder;
         ASSERT_TRUE(CreateDirectoryW(top_.c_str(), nullptr));
         ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
-        file_ = folder_ + L"\\" + kFileName;
-        const std::string xml = Definition(class_id_);
+        file_ = folder_ + L"\\" + GetParam().file;
+        const std::string xml = Definition(class_id_, GetParam());
         HANDLE file = CreateFileW(file_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, file);
         DWORD written = 0;
@@ -156,26 +209,31 @@
     IMPServices2* services_ = nullptr;
 };
 
-TEST_F(UnicodeDeviceTest, DefinitionLoadsAndItsNamesReachTheHostWhole) {
+TEST_P(UnicodeDeviceTest, DefinitionLoadsAndItsNamesReachTheHostWhole) {
+    const NameSet& names = GetParam();
     // The path read back from the registry must equal the wide path converted to UTF-8, unit for
     // unit.
     EXPECT_EQ(Utf8(file_), Filter().Device().FilePath()) << "the path the registry holds, as UTF-8";
     EXPECT_EQ(2u, Filter().Device().TemplateCount()) << "the definition was read";
+    // The device keeps the file's bytes. A fault here lies before any conversion to UTF-16.
+    EXPECT_EQ(HexUnits(names.company.utf8), HexUnits(Filter().Device().Company()));
+    EXPECT_EQ(HexUnits(names.product.utf8), HexUnits(Filter().Device().Product()));
+    EXPECT_EQ(HexUnits(names.picture.utf8), HexUnits(Filter().Device().ActivePNGFile()));
 
     uint32_t mask = 0;
     WCHAR* types = nullptr;
     ASSERT_EQ(S_OK, services_->GetDataTypes(&mask, &types, nullptr, nullptr, nullptr));
     // GetDataTypes lists "All" and then each template name, joined by semicolons.
-    const std::wstring expected = L"All;Kl\u00E4nge;Stimme 1 \u2013 Bass";
+    const std::wstring expected = L"All;" + names.first.wide + L";" + names.second.wide;
     // HexUnits compares code unit by code unit, so a wrong conversion shows as differing hex
     // rather than as garbled text.
     EXPECT_EQ(HexUnits(expected), HexUnits(WideOf(types)));
     IMalloc* allocator = nullptr;
     ASSERT_EQ(S_OK, CoGetMalloc(1, &allocator));
-    // The size is 2 × (4 + 7 + 16) + 4: two bytes for each of "All;", "Klänge;" and "Stimme 1 –
-    // Bass" with its null, plus 4. Counting UTF-8 bytes would give more, since ä takes two bytes
-    // and the dash three.
-    EXPECT_EQ(size_t{2 * (4 + 7 + 16) + 4}, allocator->GetSize(types)) << "each name counted in UTF-16 units";
+    // The size is two bytes for each unit of the list and for its null, plus 4: 2 × (4 + 7 + 16) + 4
+    // for "All;", "Klänge;" and "Stimme 1 – Bass". A surrogate pair counts as two units. Counting
+    // UTF-8 bytes would give more, since ä takes two bytes, the dash three and a clef four.
+    EXPECT_EQ(2 * (expected.size() + 1) + 4, allocator->GetSize(types)) << "each name counted in UTF-16 units";
     CoTaskMemFree(types);
 
     WCHAR* inactive = nullptr;
@@ -183,7 +241,7 @@
     ASSERT_EQ(S_OK, services_->GetPictureUrls(&inactive, &active));
     // The active picture is the ActivePNGFile, as a file URL built from the wide folder path with
     // a forward slash before the name.
-    EXPECT_EQ(HexUnits(L"file://" + folder_ + L"/on.png"), HexUnits(WideOf(active)));
+    EXPECT_EQ(HexUnits(L"file://" + folder_ + L"/" + names.picture.wide), HexUnits(WideOf(active)));
     // The block is 512 bytes whatever the length of the path.
     EXPECT_EQ(size_t{512}, allocator->GetSize(active));
     CoTaskMemFree(inactive);
@@ -191,7 +249,8 @@
     allocator->Release();
 }
 
-TEST_F(UnicodeDeviceTest, ProgressTextsCarryTheNamesWhole) {
+TEST_P(UnicodeDeviceTest, ProgressTextsCarryTheNamesWhole) {
+    const NameSet& names = GetParam();
     druvhost::HostObject host;
     druvhost::HostMidiOut midi;
     VirtualClock clock(1000);  // the time-outs and message pauses pass at once
@@ -216,9 +275,10 @@
     for (const druvhost::ProgressRecord& record : progress.Records())
         if (record.hasText) texts.push_back(WideOf(record.text));
     // The receive's total is the item's capacity, which is the engine's business.
-    const std::wstring receiving = L"RECEIVING Kl\u00E4nge, 0 of ";
-    // Must match whole: company, product and configuration name, with the en dash intact.
-    const std::wstring noData = L"Maker Box Stimme 1 \u2013 Bass - No data present.";
+    const std::wstring receiving = L"RECEIVING " + names.first.wide + L", 0 of ";
+    // Must match whole: company, product and configuration name, with every unit intact.
+    const std::wstring noData = names.company.wide + L" " + names.product.wide + L" " + names.second.wide +
+                                L" - No data present.";
     std::string all;
     // Every text is gathered as hex so that a failure prints the exact code units that arrived.
     for (const std::wstring& text : texts) all += HexUnits(text) + "\n";
@@ -229,4 +289,17 @@
     EXPECT_TRUE(told) << "wanted " << HexUnits(noData) << "\ngot\n" << all;
 }
 
+// A slip in the table would otherwise look like a fault of the plug-in.
+TEST(UnicodeDeviceNames, BothSpellingsOfEachTextAgree) {
+    for (const NameSet& names : kNameSets) {
+        SCOPED_TRACE(names.label);
+        for (const Spelled* text : {&names.company, &names.product, &names.picture, &names.first, &names.second})
+            EXPECT_EQ(HexUnits(text->utf8), HexUnits(Utf8(text->wide)));
+    }
+}
+
+// The label ends the test's name, so that a failure says which names it met.
+INSTANTIATE_TEST_SUITE_P(Names, UnicodeDeviceTest, ::testing::ValuesIn(kNameSets),
+                         [](const ::testing::TestParamInfo<NameSet>& set) { return set.param.label; });
+
 }  // namespace
